The tray tests reach the message window only by posting to its named endpoint. The window-message bus also lets a program broadcast to the user's endpoints, and no check tells whether a show or exit request sent that way arrives. Please cover broadcasts as well: the tray should react to them as it does to addressed posts, several message windows should each receive them, and a window refused its endpoint should not be counted. These tests run the event loop more often, so the five second limit of one run must not be able to end a later one.

The opening comment describes the third way of driving the tray as posting messages to the message window's endpoint, and messageWindowPosts does just that. It calls Post with ZRMessageWindow::kEndpoint three times: once with the show message, once with a name that must cause no reaction, and once with the exit message. All three sends therefore take the route that starts from a known endpoint name.

The bus has a second route. BroadcastWindowMessage takes a message id and two parameters but no endpoint, and it returns how many endpoints took the post. A program that wants to reach the running GUI without knowing its endpoint name would use this route. If the tray's message window ignored a broadcast, or the count were wrong, the present checks would still pass.

The most direct cover is to run the existing tray scenario a second time with the other route. The expected effects are the same: one ShowWindowNotify and a visible window after the show message, no reaction to the unknown name, and an event loop that returns 0 with one ExitProgramSgl after the exit message. A boolean column with two rows states that equality better than a copied test body, because a copy could drift away from the first version.

Running the scenario twice exposes a weakness in how the loops are guarded. Both tests that quit call QTimer::singleShot(5000, ...) with a lambda that exits with 7, and nothing ties that timer to the loop it guards. When the tray quits promptly, exec() returns 0, but the timer stays pending in the application. It can still fire while a later test is inside its own exec().

Suppose the loop in quitEndsThisProcessOnly starts at time zero and ends after a few milliseconds. Its timer is still due at about 5000 milliseconds. If messageWindowPosts happens to be inside exec() at that moment on a slow machine, QCoreApplication::exit(7) ends that loop, and the comparison with 0 fails although the tray did nothing wrong. The scenario also waits 200 milliseconds on purpose, so a second row brings later loops closer to that moment.

I therefore put the loop and its limit into one helper, RunLoop. It owns a local single-shot QTimer, starts it with 5000 and returns the result of exec(). Once the loop ends, the timer is destroyed with the function's scope and cannot fire any more. A stuck loop still ends with 7 after five seconds, and a proper quit still gives 0, so the two existing comparisons keep their meaning.

I considered leaving the static timers alone and making the limit longer. That would only move the moment at which a leftover timer fires, and a loop that is really stuck would take longer to fail. Giving the timer the test's window as its context object would also work, but each caller would have to remember to do it. A local timer inside the helper needs no such care.

For sending, I keep Post as it is and add Broadcast next to it, which registers the name in the same way and returns the bus's count. A small SendToTray picks one of the two from the row's value. For the broadcast row it asks for a count above zero, not exactly one, because this test is about the tray's reaction. The signal spies show whether the right window reacted.

The exact count belongs in a test with message windows alone, where the endpoints are known. I create two ZRMessageWindow objects with different endpoint names. Before they exist, a broadcast of the show message must return 0; with both listening, it must return 2. The first value also shows that no endpoint of an earlier test is still taking posts, which the remaining numbers rely on.

Counting alone is not enough, because an endpoint can take a post and the window can still emit the wrong signal. The new test therefore spies on ShowNormalSgl and ExitProgramSgl of both windows. After the show broadcast each window has one show signal and no exit signal; after the exit broadcast each has one of both. Delivery comes through the event loop, so I wait with QTRY_COMPARE for the signals that must arrive, and I use plain comparisons for the counts that must not have moved.

The test with two windows on the same endpoint deserves a broadcast too. It posts to "MessageWindowTwin" and waits until the first window has one show signal. A broadcast afterwards must return 1, since the second window holds no endpoint, and the first window's count must rise from 1 to 2. A spy on the second window must stay at 0. This separates the case of two listeners from the case of one listener and one refused window.

Exact counts depend on what else listens in the same runtime folder. The comment above the class already says that no window may live on into the next test, because a taken endpoint gives no second listener. A broadcast adds another reason, since a leftover endpoint would raise the count, so I add that to the comment. The opening comment also has to mention both routes, as it speaks only of posts to the endpoint today.

Helpers inside this class need some care, because Qt Test runs private slots that return void and take no parameters. Post probably sits in the same slots section, so the new helpers would too. RunLoop takes no parameters but returns int, while Broadcast and SendToTray have parameters, so none of them is picked up as a test. messageWindowPosts_data is recognised by its suffix and supplies the rows.

The exit message still has to be sent from inside the loop, because a quit requested before exec() has no effect. The zero-delay timer therefore stays and captures only the row's boolean. Its result is still dropped: if the send fails on either route, nothing ends the loop, the limit fires, and the comparison sees 7 where it expects 0. The program itself needs no change for any of this, since the checks rest on the bus's declared behaviour and on the reactions already expected for addressed posts.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray icon of a plain QWidget in three ways: by emitting its activation signal, by
- * triggering its menu actions and by posting messages to its message window's endpoint. The
- * effects are read from the window's visibility, the signal spies and the exit code of the event
- * loop. The tests that quit run the real loop and expect 0, while a five second timer ends a stuck
- * loop with 7. The runtime folder has to be in place before the first tray is built.
+ * triggering its menu actions and by sending messages to its message window, which are posted to
+ * the window's endpoint or broadcast to this user's endpoints. The effects are read from the
+ * window's visibility, the signal spies and the exit code of the event loop. The tests that quit
+ * run the real loop and expect 0, while a five second timer ends a stuck loop with 7. The runtime
+ * folder has to be in place before the first tray is built.
  */
 #include "zrktwinclient/windows/ZRSystemTray.h"
 
@@ -25,7 +26,8 @@
 #include <sys/stat.h>
 
 // Trays and message windows are locals of their tests. An endpoint that is already taken gives no
-// second listener, as the last test shows, so none may live on into the next test.
+// second listener, as the last test shows, and a broadcast counts every endpoint that takes it, so
+// none may live on into the next test.
 class SystemTrayTest : public QObject {
     Q_OBJECT
 
@@ -118,8 +120,7 @@
         ZRSystemTray tray(&window);
         // Triggered from inside the loop, because a quit requested before exec() has no effect.
         QTimer::singleShot(0, tray.QuitAction(), &QAction::trigger);
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(RunLoop(), 0);
         QCOMPARE(other.state(), QProcess::Running);
         other.kill();
         other.waitForFinished();
@@ -132,29 +133,87 @@
         return zr::os::PostWindowMessage(endpoint, zr::os::RegisterWindowMessage(messageName), 0, 0);
     }
 
+    // Gives the number of endpoints that took the message. As with Post, its effect comes later.
+    static int Broadcast(const std::string& messageName)
+    {
+        return zr::os::BroadcastWindowMessage(zr::os::RegisterWindowMessage(messageName), 0, 0);
+    }
+
+    // Reaches the tray's message window by its endpoint or by a broadcast that names none.
+    static bool SendToTray(bool broadcast, const std::string& messageName)
+    {
+        if (broadcast)
+            return Broadcast(messageName) > 0;
+        return Post(ZRMessageWindow::kEndpoint, messageName);
+    }
+
+    // Runs the real loop and gives its exit code, which is 7 when the five second limit ended it.
+    // The limit is a local, so it is gone with its loop and cannot end the loop of a later test.
+    static int RunLoop()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        limit.start(5000);
+        return QCoreApplication::exec();
+    }
+
+    void messageWindowPosts_data()
+    {
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("posted to the endpoint") << false;
+        QTest::newRow("broadcast") << true;
+    }
     void messageWindowPosts()
     {
+        QFETCH(bool, broadcast);
         QWidget window;
         ZRSystemTray tray(&window);
         QVERIFY(tray.MessageWindow()->IsListening());
         QSignalSpy shown(&tray, &ZRSystemTray::ShowWindowNotify);
-        QVERIFY(Post(ZRMessageWindow::kEndpoint, ZRMessageWindow::kShowNormalMessageName));
+        QVERIFY(SendToTray(broadcast, ZRMessageWindow::kShowNormalMessageName));
         QTRY_COMPARE(shown.count(), 1);
         QVERIFY(window.isVisible());
 
         QSignalSpy exits(tray.MessageWindow(), &ZRMessageWindow::ExitProgramSgl);
-        QVERIFY(Post(ZRMessageWindow::kEndpoint, "QuorvelDorud.Reboot"));
+        QVERIFY(SendToTray(broadcast, "QuorvelDorud.Reboot"));
         // An unknown name can be posted but must cause nothing. There is no event to wait for, so
         // a fixed time is given for a wrong reaction to show.
         QTest::qWait(200);
         QCOMPARE(exits.count(), 0);
         QCOMPARE(shown.count(), 1);
 
-        // The result is dropped here; a failed post shows up as exit code 7.
-        QTimer::singleShot(0, [] { Post(ZRMessageWindow::kEndpoint, ZRMessageWindow::kExitProgramMessageName); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // The result is dropped here; a failed send shows up as exit code 7.
+        QTimer::singleShot(0, [broadcast] { SendToTray(broadcast, ZRMessageWindow::kExitProgramMessageName); });
+        QCOMPARE(RunLoop(), 0);
         QCOMPARE(exits.count(), 1);
+    }
+
+    void broadcastReachesEachMessageWindow()
+    {
+        // Nobody listens yet, so the counts below come from the two windows alone.
+        QCOMPARE(Broadcast(ZRMessageWindow::kShowNormalMessageName), 0);
+
+        ZRMessageWindow left("MessageWindowLeft");
+        ZRMessageWindow right("MessageWindowRight");
+        QVERIFY(left.IsListening());
+        QVERIFY(right.IsListening());
+        QSignalSpy leftShown(&left, &ZRMessageWindow::ShowNormalSgl);
+        QSignalSpy rightShown(&right, &ZRMessageWindow::ShowNormalSgl);
+        QSignalSpy leftExits(&left, &ZRMessageWindow::ExitProgramSgl);
+        QSignalSpy rightExits(&right, &ZRMessageWindow::ExitProgramSgl);
+
+        QCOMPARE(Broadcast(ZRMessageWindow::kShowNormalMessageName), 2);
+        QTRY_COMPARE(leftShown.count(), 1);
+        QTRY_COMPARE(rightShown.count(), 1);
+        QCOMPARE(leftExits.count(), 0);
+        QCOMPARE(rightExits.count(), 0);
+
+        QCOMPARE(Broadcast(ZRMessageWindow::kExitProgramMessageName), 2);
+        QTRY_COMPARE(leftExits.count(), 1);
+        QTRY_COMPARE(rightExits.count(), 1);
+        QCOMPARE(leftShown.count(), 1);
+        QCOMPARE(rightShown.count(), 1);
     }
 
     void secondMessageWindowLeavesTheFirstInPlace()
@@ -168,6 +227,12 @@
         QSignalSpy shown(&first, &ZRMessageWindow::ShowNormalSgl);
         QVERIFY(Post("MessageWindowTwin", ZRMessageWindow::kShowNormalMessageName));
         QTRY_COMPARE(shown.count(), 1);
+
+        // The refused window holds no endpoint, so a broadcast counts and reaches the first alone.
+        QSignalSpy secondShown(&second, &ZRMessageWindow::ShowNormalSgl);
+        QCOMPARE(Broadcast(ZRMessageWindow::kShowNormalMessageName), 1);
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(secondShown.count(), 0);
     }
 };
 
